When a folder cannot be made or removed, FileError does not say why. A failed CreateDir leaves the reason of some earlier failed write in place. RemoveFolder reports a non-empty folder when the real cause is, for example, a file it has no permission to delete, and it reports a missing folder when a plain file stands under the name. A message built from FileErrorText can therefore mislead the player. After either call fails, FileError should give the actual cause. Which calls succeed, and what they make or remove, should stay as it is.

The file layer has one channel for explaining a failure: `failed(error)` keeps an errno value for the thread, and `FileError` hands it out. The folder calls return only a bool, and callers such as `ensure_folder` and `remove_if_there` in the saved game pass that bool straight on. If the kept value is wrong, nothing else tells a caller what happened.

`CreateDir` never uses that channel. It returns false for an empty path, and otherwise it returns `FileType(path) == 2` after the filesystem call. The error code `ec` is filled in and then dropped. After a failure, `FileError` still holds whatever an earlier failed write left there, which may concern a different file altogether.

`RemoveFolder` does record something, but often the wrong thing. `removeFolder` ignores each `unlink` failure and returns whether `rmdir` succeeded, so the `errno` that reaches `failed(errno)` comes from `rmdir`. If a file could not be deleted, `rmdir` only knows that the folder is not empty. The call that knew the cause was the `unlink`, and its `errno` is gone by then.

Take a folder `kept` with mode 0555 that holds one file `a`, with the program run by an ordinary user. Today `unlink` fails with `EACCES`, nobody looks at it, `rmdir` fails with `ENOTEMPTY`, and `FileError` gives `ENOTEMPTY`. With the new lines, `EACCES` is remembered as the first failure and replaces `ENOTEMPTY` in `errno` before `removeFolder` returns false, so `FileError` gives `EACCES`. The folder and its file are still there in both cases.

The second example is a regular file `note` passed to `RemoveFolder`. `FileType` is not 2, so today the answer is `failed(ENOENT)`, although something does stand there. I ask `NameTaken`, which the platform header describes as true for any kind of file or link, and report `ENOTDIR` when it is true. A name with nothing under it still gives `ENOENT`.

I keep the signature of `removeFolder` and pass the reason through `errno`, because `RemoveFolder` already reads it there and the function is declared in the internal header for other parts of the layer. Calling `failed` inside `removeFolder` would be shorter, but the function probably also serves the cleanup of leftovers. A cleanup that fails quietly should not overwrite the reason of a real write. That other use still has to be checked for any reliance on `errno`, though I expect none.

Stopping at the first failed `unlink` would also preserve the cause, but it would change what gets removed. Today the loop goes on to the remaining names and then tries `rmdir`, and I keep that. The first failure is the one reported, since later ones usually repeat it. I substitute it only when `rmdir` says `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that is not empty. If `rmdir` fails for a reason of its own, such as no write permission in the parent folder, that reason stands.

Two `unlink` failures should not count as causes. `ENOENT` means the file vanished between the listing and the removal, which is what was wanted anyway. A real folder inside is the other case, because `unlink` does not remove folders, and systems disagree on whether that is `EISDIR` or `EPERM`. There `ENOTEMPTY` is the more useful answer, so I check with `lstat` whether the name is a folder and then report no `unlink` error. The `errno` has to be copied before the `lstat`, which can overwrite it.

The listing has a similar blind spot. The present loop ends when `readdir` returns null, whether that means the end of the folder or a read error. Only `errno` tells them apart, and only if it is zero before the call. I therefore reset it on each pass and take its value when the loop ends. Zero means a complete listing, and anything else becomes the first failure. The names gathered up to that point are still unlinked, as they are today.

For `CreateDir`, `ec.value()` is nearly enough, since on these systems it is an errno value. The exception is a name that is already taken by something other than a folder. There the recursive and the plain standard calls may answer differently, with `ENOTDIR` or `EEXIST` depending on the library. I check `NameTaken(p)` first and report `EEXIST` for both forms. When a parent is a file, the name itself is not taken and `ec` keeps its own `ENOTDIR`. If `ec` is clear and yet no folder stands there, it was probably removed again at once, and `ENOENT` describes that. The empty path also becomes `ENOENT`, the same value `RemoveFolder` uses for a missing name.

Success is still decided by the same `FileType(path) == 2` test, so a folder made by another process in the meantime counts as before. Because `||` short-circuits, the reason is worked out only when that test fails, and a successful `CreateDir` leaves the stored value alone. Callers that ignore the result, such as the editor and the replay tool, notice no difference.

A test should first make some other write fail with a known error, then call `CreateDir` on a path with a missing parent and expect `ENOENT`, which shows that the old value is replaced. It should also expect `EEXIST` where a file has the name, with and without `recurse`, and `ENOTDIR` from `RemoveFolder` on a file. The 0555 folder should give `EACCES`, but the superuser bypasses that permission, so the case must be skipped there. A folder containing only a subfolder should still give `ENOTEMPTY`.

@@ -1,4 +1,5 @@
 // Folders: made, made beside another one to be filled and put in its place, and removed.
+// A public call here that fails leaves the reason for FileError.
 #include "platform/files_internal.h"
 
 #include <cerrno>
@@ -15,6 +16,35 @@
 namespace pl {
 
 namespace files {
+    namespace {
+        // A folder itself, not a link to one (unlink removes the link).
+        bool isRealFolder(const std::string& path)
+        {
+            struct stat st;
+            return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+
+        // Unlinks a file: 0, or the errno value that says why it is still there. 0 too for a file
+        // gone already, and for a folder, which is not unlinked: systems differ in the error they
+        // give for one, and "not empty" from the rmdir that follows says it better.
+        int unlinkError(const std::string& path)
+        {
+            if (::unlink(path.c_str()) == 0)
+                return 0;
+            const int error = errno; // before lstat changes it
+            return error == ENOENT || isRealFolder(path) ? 0 : error;
+        }
+
+        // Why no folder stands at `at` (a resolved path) after an attempt to make it ended with
+        // `ec`. A name taken by something else is EEXIST whichever way the folder was made.
+        int whyNoFolder(const std::string& at, const std::error_code& ec)
+        {
+            if (NameTaken(at))
+                return EEXIST;
+            return ec ? ec.value() : ENOENT; // made, and gone again at once
+        }
+    } // namespace
+
     // Keyed by the resolved path MakeFolderBeside returns, guarded by batchLock; CopyFiles treats
     // a target found here as fresh, and unlockFolder alone removes an entry, closing its
     // descriptor and so its flock.
@@ -25,16 +55,34 @@
         DIR* d = ::opendir(path.c_str());
         if (!d)
             return false;
-        // Names are gathered before any unlink, so the listing is not read while it changes;
-        // unlink failures are ignored, and anything left makes rmdir, and so the result, fail.
+        // Names are gathered before any unlink, so the listing is not read while it changes.
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d))
+        int first = 0; // the first failure that kept the folder from being emptied
+        for (;;) {
+            errno = 0; // stays 0 at the end of the listing, not when readdir fails
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                first = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
+        }
         ::closedir(d);
-        for (const std::string& n : names)
-            ::unlink((path + "/" + n).c_str());
-        return ::rmdir(path.c_str()) == 0;
+        // A failed unlink does not stop the others; anything left makes rmdir, and so the
+        // result, fail.
+        for (const std::string& n : names) {
+            const int error = unlinkError(path + "/" + n);
+            if (first == 0)
+                first = error;
+        }
+        if (::rmdir(path.c_str()) == 0)
+            return true;
+        // errno tells the caller why. "Not empty" is only the consequence when an earlier call
+        // failed, so that call's reason takes its place.
+        if (first != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+            errno = first;
+        return false;
     }
 
     // Does nothing for a path not in the map.
@@ -53,7 +101,7 @@
 bool CreateDir(const std::string& path, bool recurse)
 {
     if (path.empty())
-        return false;
+        return failed(ENOENT);
     if (FileType(path) == 2)
         return true;
     // Errors stay in ec; success is judged again by FileType, so a folder another process made
@@ -64,7 +112,7 @@
         std::filesystem::create_directories(p, ec);
     else
         std::filesystem::create_directory(p, ec);
-    return FileType(path) == 2;
+    return FileType(path) == 2 || failed(whyNoFolder(p, ec));
 }
 
 std::string MakeFolderBeside(const std::string& target)
@@ -106,7 +154,7 @@
 {
     unlockFolder(path);
     if (FileType(path) != 2)
-        return failed(ENOENT);
+        return failed(NameTaken(path) ? ENOTDIR : ENOENT); // something else there, or nothing
     // The test kill point comes before any removal, leaving the folder whole.
     beforeCommit();
     return removeFolder(ResolvePath(path)) || failed(errno);
